The catalogue tests go through their tables of six campaigns and nine sandbox cities by text key alone. CampaignMaker also has a separate member function for each campaign and each sandbox city, and the two tables say nothing about those. If one of them came to give something different from its key, the table checks would still pass. For every row of both tables, please also check that the matching member function makes the same campaign as the key: the same names and texts, episodes with their goals and modifiers, and world cities. A failure should name the row it belongs to.

The catalogue can be reached in two ways. One is CampaignMaker::build, which takes a text key and fills in a Campaign. The other is the set of named member functions, such as sparta() or histiaiaSandbox(), which take no argument and return the Campaign directly. The class describes build as the builder for a campaign key, so a key and its member function are meant to give the same content.

The tables in the tests know the first way only. A row of campaignCases holds a key, a kind, a map, two counts and a closing line, and a row of the sandbox table holds a city, a source campaign and some expected values. Both loops get their record from the build helper, which calls maker.build(key, c). Nothing in a row connects it to the member function that should make the same record.

Take the Sparta row, which expects the map "sparta", 4 episodes and 6 cities. Under the present lines these values are checked against the result for "Sparta campaign", and the row never calls sparta(). If sparta() returned a campaign named "Naxos campaign" with 3 episodes while the key still gave the right one, the row would pass.

With the new lines the same row also carries &CampaignMaker::sparta. In the situation just described, the campName comparison fails with the two names, and the episode count check then stops the comparison at 3 against 4. If both ways give the same campaign, the comparison is silent and the row passes as it does today.

The sandbox table gains even more from this, because its rows are easy to confuse. Athens and Histiaia both derive from "Athens campaign" and differ in source episode, ruled city and starting stocks. If histiaiaSandbox() returned the Athens sandbox, its campName would not match "Histiaia sandbox", and the city name and epName of its episode would differ too. The trace on t.city says which row is at fault.

I put the member function into the tables instead of writing a separate test with its own list of fifteen pairs. The rows already enumerate the content, so a second list would have to be kept in step with them. With a column, whoever adds a row has the matching function right beside the key. A pointer to member function is enough for this: all fifteen functions take no argument and return a Campaign, so one alias, Builder, serves both tables.

Repeating all the table's assertions on the directly built campaign would be another option, but it would mean running each loop body twice and would make failures harder to read. Comparing the two records is more direct. The record made by key is already checked against the table, so agreement with it carries those results over to the fields I compare.

Campaign, Episode and City declare no comparison operator, and one cannot be added from a test without writing out every field. I therefore write a helper, expectBuilderMakes, which compares the fields that identify the content: the campaign's name, description and closing text, each episode's city, name, text and map, its goals and modifiers, and each world city's name, status, opinion and visibility. I leave out the battle site, the starting stocks and the farm flag. A wrong function would show up in the names long before it showed up there.

Sizes need care. The helper indexes both records with the same i and j, so a shorter list on the key's side would be read past its end. I use ASSERT_EQ on the sizes of the episodes, goals, modifiers and cities before each loop. That is allowed because the helper returns void, unlike build, where only EXPECT can be used. A failed ASSERT leaves the helper only, and the calling loop goes on from the line after the call, which is fine because the helper's result is not needed afterwards.

The helper makes its own CampaignMaker, as build does, and it is called only after the build helper has returned. The class has a static pointer r, which the constructor probably sets, so I prefer not to have two makers alive at the same time. The maker of the build helper is gone by then, and the new one goes away when the comparison ends.

Where the calls go matters a little. In the campaign loop the call comes last, after the table's own checks, so an error in the shared content is reported first in the table's terms. In the sandbox loop it follows the campName check, since that is where the key and the record first meet. The existing SCOPED_TRACE in each loop applies to the helper's failures as well, and inside it I add a trace with the episode number.

The comment on CampaignCase calls the key the name passed to the builder. Once a row also holds a Builder, that wording is ambiguous, so it should say CampaignMaker::build and explain the new column. The expected values in the rows stay as they are, and rows that would become too long continue on a second line, as several campaign rows already do.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// One expected row for a campaign. The key is both the name passed to the builder and the campName
-// expected back; lastLine is just the tail of endText.
+// The member function that makes one campaign or sandbox city directly, without a key.
+using Builder = Campaign (CampaignMaker::*)();
+
+// One expected row for a campaign. The key is both the name passed to CampaignMaker::build and the
+// campName expected back; make is the member function for the same campaign; lastLine is just the
+// tail of endText.
 struct CampaignCase {
     const char* key;
+    Builder make;
     const char* kind;
     const char* map;
     size_t episodes;
@@ -21,15 +26,17 @@
 };
 
 const CampaignCase campaignCases[] = {
-    {"Neapolis campaign", "campaign - tutorial", "neapolis", 1, 3,
+    {"Neapolis campaign", &CampaignMaker::neapolis, "campaign - tutorial", "neapolis", 1, 3,
      "<color=#67BA46>Neapolis is now available in sandbox mode"},
-    {"Athens campaign", "campaign", "athens", 6, 7,
+    {"Athens campaign", &CampaignMaker::athens, "campaign", "athens", 6, 7,
      "<color=#67BA46>Athens & Histiaia are now available in sandbox mode"},
-    {"Sparta campaign", "campaign", "sparta", 4, 6, "<color=#67BA46>Sparta is now available in sandbox mode"},
-    {"Corinth campaign", "campaign", "corinth", 5, 8,
+    {"Sparta campaign", &CampaignMaker::sparta, "campaign", "sparta", 4, 6,
+     "<color=#67BA46>Sparta is now available in sandbox mode"},
+    {"Corinth campaign", &CampaignMaker::corinth, "campaign", "corinth", 5, 8,
      "<color=#67BA46>Corinth & Anaktorion are now available in sandbox mode"},
-    {"Naxos campaign", "campaign", "naxos", 3, 6, "<color=#67BA46>Naxos is now available in sandbox mode"},
-    {"Miletos campaign", "campaign", "miletos", 6, 8,
+    {"Naxos campaign", &CampaignMaker::naxos, "campaign", "naxos", 3, 6,
+     "<color=#67BA46>Naxos is now available in sandbox mode"},
+    {"Miletos campaign", &CampaignMaker::miletos, "campaign", "miletos", 6, 8,
      "<color=#67BA46>Miletos & Abydos are now available in sandbox mode"},
 };
 
@@ -47,6 +54,45 @@
     Campaign c;
     EXPECT_TRUE(maker.build(key, c)) << key;
     return c;
+}
+
+// Checks that a member function makes the same campaign as its key did. The sizes use ASSERT because
+// the loops index both records alike.
+void expectBuilderMakes(Builder make, const Campaign& byKey) {
+    CampaignMaker maker;
+    const Campaign c = (maker.*make)();
+    EXPECT_EQ(c.campName, byKey.campName);
+    EXPECT_EQ(c.campDesc, byKey.campDesc);
+    EXPECT_EQ(c.endText, byKey.endText);
+    ASSERT_EQ(c.episodes.size(), byKey.episodes.size());
+    for (size_t i = 0; i < c.episodes.size(); ++i) {
+        SCOPED_TRACE("built directly, episode " + std::to_string(i));
+        const Episode& e = c.episodes[i];
+        const Episode& want = byKey.episodes[i];
+        EXPECT_EQ(e.cityName, want.cityName);
+        EXPECT_EQ(e.epName, want.epName);
+        EXPECT_EQ(e.descText, want.descText);
+        EXPECT_EQ(e.worldMap, want.worldMap);
+        ASSERT_EQ(e.goals.size(), want.goals.size());
+        for (size_t j = 0; j < e.goals.size(); ++j) {
+            EXPECT_EQ(e.goals[j].type, want.goals[j].type);
+            EXPECT_EQ(e.goals[j].target, want.goals[j].target);
+            EXPECT_EQ(e.goals[j].desc, want.goals[j].desc);
+        }
+        ASSERT_EQ(e.modifiers.size(), want.modifiers.size());
+        for (size_t j = 0; j < e.modifiers.size(); ++j) {
+            EXPECT_EQ(e.modifiers[j].type, want.modifiers[j].type);
+            EXPECT_EQ(e.modifiers[j].month, want.modifiers[j].month);
+            EXPECT_EQ(e.modifiers[j].id, want.modifiers[j].id);
+        }
+    }
+    ASSERT_EQ(c.cities.size(), byKey.cities.size());
+    for (size_t i = 0; i < c.cities.size(); ++i) {
+        EXPECT_EQ(c.cities[i].name, byKey.cities[i].name);
+        EXPECT_EQ(c.cities[i].status, byKey.cities[i].status);
+        EXPECT_EQ(c.cities[i].opinion, byKey.cities[i].opinion);
+        EXPECT_EQ(c.cities[i].visable, byKey.cities[i].visable);
+    }
 }
 
 }  // namespace
@@ -85,6 +131,7 @@
         for (size_t i = 0; i < c.cities.size(); ++i) EXPECT_EQ(c.cities[i].index, i);
         // The first episode always founds the city.
         EXPECT_TRUE(c.episodes[0].newCity);
+        expectBuilderMakes(t.make, c);
     }
 }
 
@@ -320,6 +367,7 @@
 TEST(Catalogue, SandboxCitiesAreDerivedFromTheirCampaigns) {
     struct SandboxCase {
         const char* city;
+        Builder make;
         const char* source;
         // Episode whose battle site and map the sandbox takes. For a campaign's second city it is
         // the one that founds that city, so Histiaia uses episode 2 of Athens and not episode 0.
@@ -331,15 +379,17 @@
         bool farms;
     };
     const SandboxCase cases[] = {
-        {"Neapolis", "Neapolis campaign", 0, 0, {255, 70, 50, 7, 0, 10}, true},
-        {"Athens", "Athens campaign", 0, 0, {110, 70, 16, 10, 4, 0}, false},
-        {"Histiaia", "Athens campaign", 2, 5, {70, 60, 10, 10, 4, 0}, true},
-        {"Sparta", "Sparta campaign", 0, 0, {100, 75, 10, 8, 5, 0}, true},
-        {"Corinth", "Corinth campaign", 0, 0, {110, 75, 10, 8, 5, 0}, true},
-        {"Anaktorion", "Corinth campaign", 2, 5, {80, 75, 10, 8, 5, 0}, true},
-        {"Naxos", "Naxos campaign", 0, 0, {100, 75, 10, 8, 5, 0}, true},
-        {"Miletos", "Miletos campaign", 0, 0, {100, 75, 10, 8, 5, 0}, true},
-        {"Abydos", "Miletos campaign", 2, 5, {100, 75, 10, 8, 5, 0}, true},
+        {"Neapolis", &CampaignMaker::neapolisSandbox, "Neapolis campaign", 0, 0,
+         {255, 70, 50, 7, 0, 10}, true},
+        {"Athens", &CampaignMaker::athensSandbox, "Athens campaign", 0, 0, {110, 70, 16, 10, 4, 0}, false},
+        {"Histiaia", &CampaignMaker::histiaiaSandbox, "Athens campaign", 2, 5, {70, 60, 10, 10, 4, 0}, true},
+        {"Sparta", &CampaignMaker::spartaSandbox, "Sparta campaign", 0, 0, {100, 75, 10, 8, 5, 0}, true},
+        {"Corinth", &CampaignMaker::corinthSandbox, "Corinth campaign", 0, 0, {110, 75, 10, 8, 5, 0}, true},
+        {"Anaktorion", &CampaignMaker::anaktorionSandbox, "Corinth campaign", 2, 5,
+         {80, 75, 10, 8, 5, 0}, true},
+        {"Naxos", &CampaignMaker::naxosSandbox, "Naxos campaign", 0, 0, {100, 75, 10, 8, 5, 0}, true},
+        {"Miletos", &CampaignMaker::miletosSandbox, "Miletos campaign", 0, 0, {100, 75, 10, 8, 5, 0}, true},
+        {"Abydos", &CampaignMaker::abydosSandbox, "Miletos campaign", 2, 5, {100, 75, 10, 8, 5, 0}, true},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.city);
@@ -347,6 +397,7 @@
         Campaign s = build(key);
         Campaign src = build(t.source);
         EXPECT_EQ(s.campName, key);
+        expectBuilderMakes(t.make, s);
         EXPECT_EQ(s.campDesc, "sandbox");
         EXPECT_EQ(s.campaignColor, (std::vector<uint8_t>{95, 185, 255}));
         EXPECT_TRUE(s.endText.empty());
